When something a run writes at its end is lost, brenvo-flash often says nothing. A run with --all never mentions that standard output failed, a --json report sent to standard output can vanish silently, and --sim-save-flash ignores a flash file it cannot write. An --all run interrupted while its report waits for a reader also pairs the interrupted exit code with the devices' earlier status. These losses should be told on standard error with the exit code left as it is, and the --all status should match its code, so that scripts can trust what a finished run tells them.

The end of a run is written twice here. The finish lambda ends a run on one device, and the --all branch has its own sequence, which opens the report, writes the result line, tells the log file and the events, builds a JSON report and returns done.exitCode. The two sequences have drifted apart, and most of what is wrong comes from that drift.

The first difference is standard output. finish tests *env.out, asks env.outFailure for the reason, stores the text in record.outputFailure and prints it on standard error. The --all branch does none of this, although the AllDevicesRun interface describes its log stream as taking the children's log lines and then the table. If that stream is standard output and the disk behind it is full, the run returns its exit code and nobody learns that the table is gone.

The second difference is the status. In the --all branch, openReport receives done.exitCode and done.message, and the check for EXIT_INTERRUPTED in finish right after the same call suggests that it can replace both when the wait for a reader is interrupted. done.status is not passed, so EmitResult and the report then combine the interrupted code with the status the devices had earned. finish avoids this because it calls RunStatus(record) after storing the new code in the record.

finish has a gap of its own, though. It looks at *env.out before it calls writeReport. When the report itself goes to standard output and the log lines go to standard error, that report may be the first thing written to the stream. A failure of this write comes after the only check, so it is never told. The check has to happen before the report, so that the record can carry an earlier failure, and once more after it.

SaveSimulatedFlash is the same kind of silence in a smaller place. It opens an ofstream, writes the bytes and lets the destructor close the file, without looking at the stream's state. A missing folder or a full disk leaves no file or a short one, and a test that reads the folder later has to guess why. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush together.

I could copy the missing checks into the --all branch, but that would keep two sequences that must be changed in step, which is how they came to differ. Instead I let one lambda, conclude, own the order of events, and give it the two things that really vary: how the status is found and how the report's text is made. finish becomes a thin call of it with RunStatus and ReportText, and --all calls it with its own status rule and AllDevicesReport.

The status and the report text are passed as callables rather than finished strings because both depend on the code and message after openReport. Computing them earlier would bring the stale status back. RunEnd carries the code, the message, the optional text shown in place of the message, and the status, which conclude fills in once the code is final. The callables are generic lambda parameters, so no std::function is needed.

For --all, the rule is that done.status stands while the code is still done.exitCode, and StatusOfCode gives the status once the code has changed. Take a run whose devices all succeeded with EXIT_OK and which is then interrupted at the report's FIFO. Today the result event has exit_code EXIT_INTERRUPTED beside the status of the successful devices. With the new rule it has the same code beside StatusOfCode(EXIT_INTERRUPTED). If the devices' run had already ended with EXIT_INTERRUPTED, the codes are equal and its own status is kept.

As a second example, take --all with standard output on a full disk and env.outFailure returning "No space left on device". Today standard error has no line about it from this branch. Afterwards it has "brenvo-flash: standard output could not be written: No space left on device; the run went on to its end regardless", and the returned code is the same as before. When env.outFailure is unset, the line leaves out the reason, as finish already does.

OutputFailure flushes standard output before testing it. Without the flush, lines still sitting in the buffer would look written, and the failure would surface only when the process exits. The flush does not change the order of text within the stream, and it does no harm when nothing is pending. The second call runs only when the first found no failure, so the loss is told once even when the report also goes to the broken stream.

The combined report keeps its keys and their order: tool, devices, result, log_file and log_file_error. I do not add a field for the output failure, because scripts may read this format, and standard error is enough to make the loss known. The devices array is still moved out of done, which is safe because conclude asks for the report text at most once.

A few side effects of sharing the path deserve a mention. An --all run now emits its result event before its log file's result line instead of after it, and it flushes standard error at the end, as the one-device run does. If the events also go to a standard output that fails, --all can print both the events' failure and the output's failure. That is how the one-device ending already behaves, so I accept it.

None of the new messages changes the exit code. The comment on finish already says why: the device is as the run left it, and the code describes that. An unsaved simulated flash follows the same rule, so its line names the port and the folder and ends by saying that the run's result stands. One thing still has to be checked: whether the executable's main has its own message for a failed standard output, since an --all run could then report the loss twice.

Tests should run --all with an output stream that fails, and expect the line on standard error once and the usual exit code. Another should send a one-device report to a stream that fails only on that write. A third should interrupt an --all run at a report FIFO and compare status with exit_code in both the event and the returned result. A last one should point --sim-save-flash at a folder that cannot take the file, and expect the port's name on standard error with the exit code unchanged.

@@ -43,7 +43,8 @@
 }
 
 // --sim-save-flash: what the run left in the simulated devices' flash, for a test to look at from
-// outside the process.
+// outside the process. A flash that cannot be saved is told on standard error; the run's exit code
+// stands.
 void SaveSimulatedFlash(const FlashOptions& options, const FlashEnv& env) {
     if (options.simSaveFlash.empty() || !env.simBench) {
         return;
@@ -57,6 +58,14 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(flash.data()),
                   static_cast<std::streamsize>(flash.size()));
+        // Closed here, so that what fails only when the last bytes go out is seen too.
+        out.close();
+        if (!out) {
+            *env.err << TOOL_NAME << ": the flash of " << device->Port()
+                     << " could not be saved in "
+                     << EscapeControl(Utf8OrEscaped(options.simSaveFlash))
+                     << "; the run's result stands\n";
+        }
     }
 }
 
@@ -138,6 +147,17 @@
     return options.quiet && !options.JsonOnStdout() ? *env.out : *env.err;
 }
 
+// That standard output lost something of the run, and why when that is known; none while all of it
+// was taken. What still waits in the stream's buffer is pushed out first, so that its loss counts.
+std::optional<std::string> OutputFailure(const FlashEnv& env) {
+    env.out->flush();
+    if (*env.out) {
+        return std::nullopt;
+    }
+    const std::string why = env.outFailure ? env.outFailure() : std::string();
+    return "standard output could not be written" + (why.empty() ? "" : ": " + why);
+}
+
 std::string Shown(const std::string& name) {
     return EscapeControl(Utf8OrEscaped(name));
 }
@@ -164,6 +184,14 @@
     return events;
 }
 
+// How a run ended, one device's or --all's, as each of its outputs is told.
+struct RunEnd {
+    int code = EXIT_OK;
+    std::string message;
+    std::string shown;   // the result line in place of the message; empty: the message
+    std::string status;  // known once nothing can change the code any more
+};
+
 // The stream's last line on every way out: refusal, failure, interruption or success.
 void EmitResult(CEventStream* events, int code, const std::string& status,
                 const std::string& message) {
@@ -181,6 +209,22 @@
                  << "; the run went on to its end regardless\n"
                  << std::flush;
     }
+}
+
+// --all's report: each device's own, then the result of them all and this run's log file.
+std::string AllDevicesReport(const RunRecord& record, const RunEnd& end,
+                             nlohmann::ordered_json devices) {
+    const auto textOrNull = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json report;
+    report["tool"] = {{"name", TOOL_NAME}, {"version", VERSION_TEXT}};
+    report["devices"] = std::move(devices);
+    report["result"] = {
+        {"exit_code", end.code}, {"status", end.status}, {"message", end.message}};
+    report["log_file"] = textOrNull(record.logFile);
+    report["log_file_error"] = textOrNull(record.logFileError);
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 void WriteResult(const FlashOptions& options, FlashEnv& env, const std::string& message) {
@@ -320,27 +364,30 @@
     record.toolName = TOOL_NAME;
     record.toolVersion = VERSION_TEXT;
     record.logFile = runLog ? runLog->Path() : std::nullopt;
-    // `shown`, when given, is written in place of the message. Whatever fails to be written
+    // The one end of a run on one device and of --all. `statusOf` (from the exit code) and
+    // `reportOf` (from the whole end) are asked only once the report's FIFO was waited for: an
+    // interruption there still changes the code and the message. Whatever fails to be written
     // now, the run's own exit code stands: the device is as the run left it, and the code says
     // how; the failed output is told on standard error.
-    const auto finish = [&](int code, std::string message, std::string shown = {}) {
-        const platform::OpenOutcome reportOpened = openReport(code, message);
-        if (code == EXIT_INTERRUPTED) {
-            shown.clear();
-        }
-        record.exitCode = code;
-        record.message = message;
-        WriteResult(options, env, shown.empty() ? message : shown);
-        EmitResult(events.get(), code, RunStatus(record), message);
-        logResult(code, message);
+    const auto conclude = [&](RunEnd end, const auto& statusOf, const auto& reportOf) {
+        const platform::OpenOutcome reportOpened = openReport(end.code, end.message);
+        if (end.code == EXIT_INTERRUPTED) {
+            end.shown.clear();
+        }
+        record.exitCode = end.code;
+        record.message = end.message;
+        end.status = statusOf(end.code);
+        WriteResult(options, env, end.shown.empty() ? end.message : end.shown);
+        EmitResult(events.get(), end.code, end.status, end.message);
+        logResult(end.code, end.message);
         record.logFileError = logFileError();
-        if (!*env.out) {
-            const std::string why = env.outFailure ? env.outFailure() : std::string();
-            record.outputFailure =
-                "standard output could not be written" + (why.empty() ? "" : ": " + why);
-        }
+        record.outputFailure = OutputFailure(env);
         if (options.jsonPath) {
-            writeReport(reportOpened, ReportText(record));
+            writeReport(reportOpened, reportOf(end));
+        }
+        // The report itself may be what standard output did not take.
+        if (!record.outputFailure) {
+            record.outputFailure = OutputFailure(env);
         }
         if (record.outputFailure) {
             *env.err << TOOL_NAME << ": " << *record.outputFailure
@@ -348,7 +395,14 @@
         }
         TellEventsFailure(options, events.get(), env);
         env.err->flush();
-        return code;
+        return end.code;
+    };
+    // The end of a run on one device. `shown`, when given, is written in place of the message.
+    const auto finish = [&](int code, std::string message, std::string shown = {}) {
+        return conclude(
+            RunEnd{code, std::move(message), std::move(shown), {}},
+            [&](int) { return RunStatus(record); },
+            [&](const RunEnd&) { return ReportText(record); });
     };
 
     // Flashing a device nobody chose is worse than asking: with several present, the run needs
@@ -403,28 +457,16 @@
         all.interrupted = env.interrupted;
         all.runLog = runLog && runLog->IsOpen() ? &*runLog : nullptr;
         AllDevicesResult done = RunAllDevices(*platform, all);
-        const platform::OpenOutcome reportOpened = openReport(done.exitCode, done.message);
-        WriteResult(options, env, done.message);
-        logResult(done.exitCode, done.message);
-        EmitResult(events.get(), done.exitCode, done.status, done.message);
-        const std::optional<std::string> logError = logFileError();
-        if (options.jsonPath) {
-            nlohmann::ordered_json report;
-            report["tool"] = {{"name", TOOL_NAME}, {"version", VERSION_TEXT}};
-            report["devices"] = std::move(done.devices);
-            report["result"] = {
-                {"exit_code", done.exitCode}, {"status", done.status}, {"message", done.message}};
-            report["log_file"] = record.logFile ? nlohmann::ordered_json(*record.logFile)
-                                                : nlohmann::ordered_json(nullptr);
-            report["log_file_error"] =
-                logError ? nlohmann::ordered_json(*logError) : nlohmann::ordered_json(nullptr);
-            writeReport(
-                reportOpened,
-                report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                    "\n");
-        }
-        TellEventsFailure(options, events.get(), env);
-        return done.exitCode;
+        // The devices' combined status holds for the code they ended with; a code that changed
+        // since then brings its own.
+        return conclude(
+            RunEnd{done.exitCode, done.message, {}, {}},
+            [&](int code) {
+                return code == done.exitCode ? done.status : std::string(StatusOfCode(code));
+            },
+            [&](const RunEnd& end) {
+                return AllDevicesReport(record, end, std::move(done.devices));
+            });
     }
 
     // The engine's trace hook: the reports for --trace, and always the replies it dropped.
